Edge scrolling in the target picker is uneven once the pointer overshoots the screen. Past the top or the right, an edge is still reported, but a point past the left side or the bottom usually reports none. Points beyond those two sides should count as touching an edge as well. Where two of the left, top and bottom sides are overshot, the one passed further should win. On-screen points must keep their present edges.

The asymmetry sits in the comparisons of `target_pick_edge_at`. The right and top tests are open-ended: `x >= view.right` and `y <= view.top` hold however far the point goes. The left and bottom tests are equalities, `x == view.left` and `y == view.bottom - 1`, so each matches a single column or row. A user who pushes the mouse slightly too far left therefore drops out of the edge they were aiming at. `LAYOUT_BOARD_AREA` is {0, 40, 440, 480}, so its left and bottom sides are also sides of the 640 x 480 screen, and overshooting them means leaving the screen. `plat_point_x` and `plat_point_y` yield signed values, so such coordinates can be represented. Whether the platform layer delivers them in every window mode still has to be checked.

The point (-6, 240) shows the problem. At present -6 is neither 0 nor at least 440, and 240 is neither at most 40 nor equal to 479, so the result is `PICK_EDGE_NONE`. With the new rule the point is 6 pixels past the left and on the screen vertically, so it gives `PICK_EDGE_LEFT`. Likewise (200, 495) gives none today and becomes `PICK_EDGE_BOTTOM`, being 16 rows past row 479.

The smallest fix would turn the two equalities into `<=` and `>=`. That leaves the corners to test order: (-4, 510) would report left, although the point is 4 pixels past the left and 31 past the bottom. I prefer to compare the distances past the left, top and bottom of `screen_rect` and take the largest, which gives bottom here. A tie goes to the left where the left is involved, matching the present preference for the left border at a corner. `std::max` with an initializer list does this, and `<algorithm>` is already included.

The right side stays out of the comparison. Its zone is the whole side panel, so a point just below or above the panel reports right today, and switching it to bottom or top one pixel off the screen would be a jarring jump. I therefore test the right first. Moving it ahead of the left test is harmless, because no x is both 0 and at least 440. For a point on the screen no distance is positive, so the helper returns `PICK_EDGE_NONE` and the border tests decide as they do now.

A few points off the screen that already report an edge change as well. (-4, 20) gives top today and will give left, in line with (0, 20), which is already left. (0, 485) gives left today and will give bottom, since only the bottom is overshot. A test should pin one point past each side, a corner overshot more in each direction, a tie such as (-5, 484), a point below the side panel that still gives right, and the on-screen corner (0, 479), which stays left.

@@ -177,6 +177,19 @@
     return square > 0 ? square : 0;
 }
 
+// The edge for a point outside the screen on the left, at the top or at the bottom: the side it
+// has passed furthest, the left one on a tie. PICK_EDGE_NONE when it is past none of the three.
+// Example: (-4, 510) is 4 past the left and 31 past the bottom, so it gives BOTTOM.
+int overshot_edge(int x, int y) {
+    const int past_left = screen_rect.left - x;
+    const int past_top = screen_rect.top - y;
+    const int past_bottom = y - (screen_rect.bottom - 1);
+    const int furthest = std::max({past_left, past_top, past_bottom});
+    if (furthest <= 0) return PICK_EDGE_NONE;
+    if (past_left == furthest) return PICK_EDGE_LEFT;
+    return past_top == furthest ? PICK_EDGE_TOP : PICK_EDGE_BOTTOM;
+}
+
 } // namespace
 
 uint32_t target_pick_kinds(uint32_t param) {
@@ -204,12 +217,16 @@
 
 int target_pick_edge_at(int x, int y) {
     // The view's left and bottom borders, its top border with the toolbar
-    // above it, and the whole side panel to its right.
+    // above it, the whole side panel to its right, and everything outside
+    // the screen.
     const PlatRect& view = LAYOUT_BOARD_AREA;
-    // The tests run in order, so a corner point on the left border reports LEFT, and any point
-    // right of the view reports RIGHT before TOP is tried.
+    // The tests run in order. Any point right of the view reports RIGHT, also above or below the
+    // side panel.
+    if (x >= view.right) return PICK_EDGE_RIGHT;
+    // A pointer pushed past the screen keeps scrolling towards the side it overshot.
+    if (const int edge = overshot_edge(x, y)) return edge;
+    // From here on the point is on the screen; a corner point on the left border reports LEFT.
     if (x == view.left) return PICK_EDGE_LEFT;
-    if (x >= view.right) return PICK_EDGE_RIGHT;
     if (y <= view.top) return PICK_EDGE_TOP;
     if (y == view.bottom - 1) return PICK_EDGE_BOTTOM;
     return PICK_EDGE_NONE;
